The text field ignores the direction of right-to-left text. In Hebrew or Arabic, pressing Left moves the caret to the right on screen, Ctrl+Left and Ctrl+Right go the wrong way too, and an arrow that collapses a selection lands at the opposite end. Such text also starts at the left edge of the field.

The arrow keys should follow what is drawn, alone and with Ctrl or Shift. Right-to-left text and placeholders should stand at the right edge, and a field that is empty or holds only digits or symbols should take its placeholder's side. Left-to-right text must behave as it does today.

The arrow handling in `handle_key` works purely on text offsets. Left calls `previous_boundary` or `previous_word`, and Right calls `next_boundary` or `next_word`. That matches the screen only while a larger offset is drawn further to the right. In Hebrew or Arabic a larger offset is drawn further to the left, so both keys do the opposite of what their labels say.

Collapsing a selection has the same flaw. Plain Left goes to `from`, the smaller offset, and plain Right goes to `to`. In right-to-left text the smaller offset is the right end of the highlighted range, so Left sends the caret to the right end.

Placement is the third symptom. `text_origin` always starts the text at `bounds_.left + kPadding - scroll_x_`, and the placeholder is drawn at `bounds_.left + kPadding`. A short Hebrew value therefore sits at the left of the field, although its reader expects it to begin at the right edge.

Take three Hebrew letters, each 10 units wide, so that offsets 0, 1, 2 and 3 have their carets at x 30, 20, 10 and 0. With the caret at offset 3, Left currently goes to offset 2, which is 10 units to the right. Right asks for the boundary after the end and stays where it is. With the new code, Left finds no caret further left and stays at 3, while Right moves to offset 2 at x 10. With offsets 1 to 3 selected, Left currently collapses to offset 1 at x 20, and it will collapse to offset 3 at x 0.

The simplest remedy would be to swap the two keys whenever the text reads right to left. That breaks on mixed text, where a Hebrew name inside an English sentence needs the swap only within the name. The layout already knows where each caret is drawn, through `caret_geometry`, so I prefer to ask it. `step_towards` looks at every grapheme boundary and picks the nearest one on the requested side. It needs no knowledge of scripts or embedding levels.

Two boundaries can share one x, for instance around a zero-width character or where two directions meet. If I compared x alone, the caret could jump over one of them or be unable to reach it. `stands_before` therefore breaks ties by offset, which gives a total order over the caret stops. Each key press moves strictly along that order, so repeated presses cannot go back and forth between two stops.

That tie rule also protects today's behaviour. In left-to-right text x does not decrease as the offset grows, so ordering by x and then by offset is the same as ordering by offset. For "abc" with the caret at 1, Left gives 0 and Right gives 2, both before and after. A caret inside a grapheme is drawn at the grapheme's start, so Left still goes to that start and Right to the boundary after it.

Word movement cannot scan in the same way without defining words again, and the layout already defines them. `word_towards` computes both `previous_word` and `next_word` and takes the one that lies on the requested side. It tries the one that the key uses today first, so left-to-right text gets the same answer. For two Hebrew words of two letters with a space between them, the caret at offset 5 stands at x 0. Ctrl+Right stays there today, and it will go to offset 3, the start of the second word, at x 20 if each character is 10 units wide.

In mixed text both word targets can lie on the wrong side of the caret. Returning the unchanged offset would leave Ctrl+Left stuck in the middle of the line, so `word_towards` falls back to a single step. At the outer edge that step also finds nothing and returns the offset it was given, which is the right result there.

For placement I need the direction of the whole text, and caret positions are a poor source because the two ends of a mixed line say little. The usual rule is that the first strongly directional character decides. `first_strong` applies it with two small range tables. Digits, spaces and symbols are absent from both tables, including the Arabic-Indic digits, so they count as neutral. The tables cover blocks rather than every character property, which is enough to choose an edge. The order of the glyphs remains the layout's business.

Neutral text needs a fallback. A phone number or a row of password bullets has no strong character, and neither has an empty field. If these always counted as left to right, a field with a Hebrew placeholder would show its caret at the left, and a typed "050" would also start there. `field_direction` uses the placeholder's direction in that case, so the caret of the empty field and the digits typed into it stay on the right. With no placeholder, or with a Latin one, neutral text stays at the left as now.

The shift itself is small. `leading_space` returns the unused room for right-to-left text and 0 otherwise. In a field 216 units wide the room is 200, so a Hebrew text 30 units wide starts 170 units further right than today. When the text is wider than the room, the extra space is 0 and scrolling alone decides the position, as before. This assumes that an unwrapped right-to-left line has its left edge at x 0 of the layout. That is probably so, but it should be checked against the host's renderer.

Putting the shift into `text_origin` keeps the other users of that point consistent: the painted text, selection and caret start from the same origin. `keep_caret_visible` works on x within the text, so it needs only the shared calculation of the room. Backspace and Delete keep to text order on purpose, because removing the character before the caret is right in both directions, and I state that beside the code. Home goes to offset 0 as before, which is where the text begins in either direction. Scanning the boundaries costs one pass over a single line per key press, which is acceptable for a field like this.

Tests should use a renderer whose layout places offsets from right to left. They should pin both arrows at each end and in the middle, the same with Shift and Ctrl, and the collapse of a selection in both directions. A mixed line should be walked from edge to edge with Left and with Right, visiting every boundary once. For placement, `text_caret_rect` can pin the side for Hebrew text, for an empty field with a Hebrew placeholder, and for digits in that field. The same key sequences on Latin text should give the offsets they give today. The mail application's setup form fills its fields with initial values, so a Latin value there must not move.

@@ -5,7 +5,8 @@
  * changed_ and call touched, dropping the cached layout and restarting the blink. shown_layout
  * rebuilds lazily with the preedit inserted, so text offsets go to the layout through to_display
  * and come back through from_display. handle_event routes keys, typed text, composition, focus and
- * pointer input.
+ * pointer input. Left and Right move by where the layout draws its carets, not by offset, and text
+ * that reads right to left stands at the right edge of the field.
  */
 #include "zarn_ui/text_input.h"
 
@@ -30,9 +31,86 @@
 constexpr float kPadding = 8;
 constexpr char32_t kBullet = 0x2022;
 
+// Both ends are included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Blocks of letters with a direction of their own. Digits, spaces, punctuation and symbols are in
+// neither table: they take the direction of the text around them.
+constexpr CharRange kLeftToRight[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x00c0, 0x00d6},    // Latin with accents, without the multiplication sign
+    {0x00d8, 0x00f6},    // and without the division sign
+    {0x00f8, 0x02b8},
+    {0x0370, 0x058f},    // Greek, Cyrillic, Armenian
+    {0x0900, 0x1fff},    // Indic scripts, Thai, Georgian, Hangul letters, extended Latin and Greek
+    {0x200e, 0x200e},    // left-to-right mark
+    {0x2c00, 0x2dff},    // Glagolitic, Coptic, extended Georgian and Ethiopic
+    {0x3041, 0xa4cf},    // kana, Han, Yi
+    {0xa500, 0xd7ff},    // Vai to Hangul syllables
+    {0xf900, 0xfb17},    // compatibility Han, Latin and Armenian ligatures
+    {0xff21, 0xff3a},    // full-width Latin
+    {0xff41, 0xff5a},
+    {0xff66, 0xffdc},    // half-width kana and Hangul
+    {0x20000, 0x3fffd},  // further Han
+};
+constexpr CharRange kRightToLeft[] = {
+    {0x05d0, 0x05ff},    // Hebrew
+    {0x061b, 0x064a},    // Arabic, up to its marks and digits
+    {0x066d, 0x066f},
+    {0x0671, 0x06d5},
+    {0x06ee, 0x06ef},
+    {0x06fa, 0x08ff},    // Arabic after the extended digits, Syriac, Thaana, N'Ko
+    {0x200f, 0x200f},    // right-to-left mark
+    {0xfb1d, 0xfd3d},    // Hebrew and Arabic presentation forms
+    {0xfd50, 0xfdfc},
+    {0xfe70, 0xfefc},
+    {0x10800, 0x10fff},  // historic right-to-left scripts
+    {0x1e800, 0x1efff},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
 bool is_line_break(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x0b || c == 0x0c || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
+}
+
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The direction of the first character that has one; Neutral for e.g. "050", bullets or no text.
+Direction first_strong(std::u32string_view text) {
+  for (const char32_t c : text) {
+    if (in_ranges(kLeftToRight, c)) return Direction::LeftToRight;
+    if (in_ranges(kRightToLeft, c)) return Direction::RightToLeft;
+  }
+  return Direction::Neutral;
+}
+
+// Text without a direction, and an empty field, follow the placeholder, so the caret does not
+// change sides when digits are typed.
+Direction field_direction(const RichTextLayout& shown, std::string_view placeholder) {
+  const Direction own = first_strong(shown.chars());
+  return own != Direction::Neutral ? own : first_strong(decode_utf8(placeholder));
+}
+
+// The width between the paddings.
+float text_room(const Rect& bounds) {
+  return std::max(0.0f, bounds.width() - 2 * kPadding);
+}
+
+// The space left free before a line: right-to-left text is pushed to the right edge while it fits,
+// e.g. 170 for a width of 30 in a room of 200.
+float leading_space(Direction direction, float width, float room) {
+  return direction == Direction::RightToLeft ? std::max(0.0f, room - width) : 0.0f;
 }
 
 // Until the field is laid out it answers caret questions with one unit per character.
@@ -53,6 +131,61 @@
 bool chord(const KeyPress& key, char letter) {
   return key.key == Key::Character && key.text.size() == 1 &&
          std::tolower(static_cast<unsigned char>(key.text[0])) == letter;
+}
+
+enum class Side { Left, Right };
+
+// An offset and where its caret is drawn.
+struct CaretStop {
+  float x = 0;
+  std::size_t offset = 0;
+};
+
+CaretStop stop_at(const RichTextLayout& layout, std::size_t offset) {
+  return {layout.caret_geometry(offset).x, offset};
+}
+
+// The order of carets from left to right. Carets at the same x are ordered by offset, so that each
+// one can be reached and left-to-right text is walked in the order of its offsets.
+bool stands_before(const CaretStop& a, const CaretStop& b) {
+  return a.x < b.x || (a.x == b.x && a.offset < b.offset);
+}
+
+bool lies_towards(Side side, const CaretStop& stop, const CaretStop& from) {
+  return side == Side::Left ? stands_before(stop, from) : stands_before(from, stop);
+}
+
+// The grapheme boundary drawn next to `offset` on the given side, or `offset` at the outer edge.
+// E.g. three Hebrew letters have offset 3 at the far left: Right gives 2 and Left stays at 3.
+std::size_t step_towards(const RichTextLayout& layout, std::size_t offset, Side side) {
+  const CaretStop from = stop_at(layout, offset);
+  std::optional<CaretStop> nearest;
+  for (std::size_t at = 0; at <= layout.length(); ++at) {
+    if (!layout.is_boundary(at)) continue;
+    const CaretStop stop = stop_at(layout, at);
+    if (!lies_towards(side, stop, from)) continue;
+    // Of two stops on that side, the nearer one has the other still further on.
+    if (!nearest || lies_towards(side, *nearest, stop)) nearest = stop;
+  }
+  return nearest ? nearest->offset : offset;
+}
+
+// The word edge on the given side. The layout's words go by offset, so either neighbour may be the
+// one on that side; where directions meet and neither is, one character is stepped over instead.
+std::size_t word_towards(const RichTextLayout& layout, std::size_t offset, Side side) {
+  const CaretStop from = stop_at(layout, offset);
+  const std::size_t back = layout.previous_word(offset);
+  const std::size_t ahead = layout.next_word(offset);
+  const std::size_t first = side == Side::Left ? back : ahead;
+  const std::size_t second = side == Side::Left ? ahead : back;
+  if (lies_towards(side, stop_at(layout, first), from)) return first;
+  if (lies_towards(side, stop_at(layout, second), from)) return second;
+  return step_towards(layout, offset, side);
+}
+
+// Whichever of two offsets is drawn further to the given side.
+std::size_t edge_towards(const RichTextLayout& layout, std::size_t a, std::size_t b, Side side) {
+  return lies_towards(side, stop_at(layout, a), stop_at(layout, b)) ? a : b;
 }
 
 }  // namespace
@@ -223,8 +356,11 @@
 
 Point TextInput::text_origin() const {
   const RichTextLayout& layout = shown_layout();
-  // The text is centred vertically and moved left by scroll_x_.
-  return {bounds_.left + kPadding - scroll_x_,
+  // The text is centred vertically, stands at the edge its direction starts from, and is moved left
+  // by scroll_x_.
+  const float indent = leading_space(field_direction(layout, placeholder_), layout.width(),
+                                     text_room(bounds_));
+  return {bounds_.left + kPadding + indent - scroll_x_,
           bounds_.top + (bounds_.height() - layout.height()) / 2};
 }
 
@@ -232,7 +368,7 @@
 // clamp keeps scroll within the text, with one unit spare for a caret at the end.
 void TextInput::keep_caret_visible() {
   const RichTextLayout& layout = shown_layout();
-  const float room = std::max(0.0f, bounds_.width() - 2 * kPadding);
+  const float room = text_room(bounds_);
   const float x = layout.caret_geometry(to_display(caret_) + preedit_cursor_).x;
   if (x - scroll_x_ > room) scroll_x_ = x - room;
   if (x - scroll_x_ < 0) scroll_x_ = x;
@@ -285,7 +421,9 @@
       placeholder_layout_ = renderer_->paragraph(
           placeholder_, TextStyle{.size = theme_.text(theme_.type.body), .color = c.text_faint}, 0);
     }
-    placeholder_layout_->draw(p, {bounds_.left + kPadding, origin.y});
+    const float indent = leading_space(first_strong(placeholder_layout_->chars()),
+                                       placeholder_layout_->width(), text_room(bounds_));
+    placeholder_layout_->draw(p, {bounds_.left + kPadding + indent, origin.y});
   }
   // The selection is painted only while focused.
   if (focused_ && has_selection()) {
@@ -503,20 +641,17 @@
   const auto [from, to] = std::minmax(caret_, anchor_);
   switch (key.key) {
     case Key::Left:
-      // Plain Left with a selection collapses it to its start rather than moving.
+    case Key::Right: {
+      // The arrows follow the screen: in right-to-left text Left goes to larger offsets.
+      const Side side = key.key == Key::Left ? Side::Left : Side::Right;
       if (!shift && !ctrl && has_selection()) {
-        move_to(from, false);
+        // A plain arrow with a selection collapses it to its end on that side rather than moving.
+        move_to(edge_towards(layout, from, to, side), false);
       } else {
-        move_to(ctrl ? layout.previous_word(d) : layout.previous_boundary(d), shift);
+        move_to(ctrl ? word_towards(layout, d, side) : step_towards(layout, d, side), shift);
       }
       break;
-    case Key::Right:
-      if (!shift && !ctrl && has_selection()) {
-        move_to(to, false);
-      } else {
-        move_to(ctrl ? layout.next_word(d) : layout.next_boundary(d), shift);
-      }
-      break;
+    }
     case Key::Home:
       move_to(0, shift);
       break;
@@ -524,6 +659,8 @@
       move_to(text_.size(), shift);
       break;
     case Key::Backspace:
+      // Backspace and Delete go by the order of the text, not by the screen: Backspace takes what
+      // comes before the caret in either direction.
       if (has_selection()) {
         replace_selection({}, EditKind::Other);
       } else {
